When a test fails, the folder it worked in is already deleted, so the input a consumer was given, the lock and the scripts cannot be inspected, and nothing tells how to repeat the run by hand. I want to run the tests with WEX_KEEP_TEST_DIRS set to a non-empty value and have the temporary folders stay, with each path printed on standard error. A kept folder should also hold wex-runs.log, giving the command, status and output of what consume or run_companion ran there. Without the variable, folders are deleted as today and no log is written.

The destructor of TempDir calls std::filesystem::remove_all on its path without any condition. That is right for a normal run, because /tmp stays clean, but it is awkward for a failed one. By the time someone reads the gtest message, the folder that explains the failure is gone, and the only way to look inside is to change the helper and rebuild.

The loss is greatest in consume. Its TempDir is a local variable, so the file with the consumer's input disappears as soon as the function returns, before the caller has checked anything. The caller receives only run.status and run.out. Whether the child was stopped at the 60 second limit is known to run, in timed_out, but it does not reach the caller, who sees a status of -1 just as for any other signal.

Take consume({"jq", "-e", "length == 0"}, "[1]"). Today jq prints false, the returned status is 1, and the folder with the file input is removed. With WEX_KEEP_TEST_DIRS=1 the returned values are the same, but the folder stays. Its log starts with a line such as $ 'jq' '-e' 'length == 0' <'/tmp/wex-companion-ab12Cd/input', followed by status 1 and the output false. Everything after the dollar sign can be pasted into a shell.

An environment variable is the right switch here. The tests construct TempDir without arguments, so a constructor parameter would have to be threaded through each of them, and it would need a rebuild to change. A variable works for a single filtered test as well as for a whole run. I treat an empty value as unset, so WEX_KEEP_TEST_DIRS= in front of a command switches the feature off again.

I also considered keeping a folder only when the current test has failed, by asking gtest in the destructor. That does not fit consume: its folder is destroyed before the caller's EXPECT has run, so the test would not yet count as failed and the most useful folder would still be deleted. Keeping all folders on request is simpler and has no such gap.

A folder alone is not enough for run_companion, because the helper puts its own arguments ahead of the caller's. For influx with -r 0 and VWEX_RAW_HUM=0x1000, the real command line also contains -l with the lock path, -b with WEX_PROGRAM and --max-age 0. Today none of that is written down anywhere. In the log the command appears as env, then LD_LIBRARY_PATH, then VWEX_RAW_HUM=0x1000, then the program and its full argument list.

I write env as the first word because the whole NAME=value entry is put in single quotes, and a shell does not accept a quoted word as an assignment. The env program does accept it. When library_dir is empty, LD_LIBRARY_PATH is left out, which matches what run_program promises for that case. One difference remains: run_program starts from a minimal environment, while a pasted command inherits the user's shell. I accept that, since the entries that the test chose are all in the line.

Quoting needs care because jq filters are full of double quotes, spaces and dollar signs. Single quotes protect all of those, and the one character they cannot hold is the single quote itself. It is written as '\'', so a word such as it's becomes 'it'\''s'. Quoting every word, even a plain one, keeps the helper free of a list of safe characters.

The log is opened in append mode, because a test may call run_companion several times on one folder and each run should stay readable. The entry is first built as one string and then written, so that runs started from several threads are unlikely to mix their text. An entry is written after the child has ended, since it includes the status, the seconds and a remark when the time limit struck. If the child cannot be started at all, run_child throws and there is no entry, but the exception already describes that case. The name wex-runs.log is specific enough that it should not collide with a file that a test creates.

Without the variable, the recording function returns before it builds or writes anything, and the destructor goes on to remove_all as before. With it, the destructor prints the path on standard error and returns early. Standard error does not throw by default, so the destructor still does not throw while a failed test unwinds. The description at the top of the file says that TempDir deletes its folder when it goes out of scope, which is no longer true in every case, so it has to name the exception.

A test of this should set the variable, let a TempDir go out of scope and find the folder still there, then repeat with an empty value and find it gone. A second one should call run_companion twice on one folder and find two entries in the log, and a word with a single quote in it should survive being pasted into a shell. Such a test has to restore the variable and delete the kept folder itself. Returned statuses and outputs should be equal with and without the variable.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that run wex-q40 and the programs that consume its output. TempDir creates a fresh
- * folder under /tmp and deletes it, with everything in it, when it goes out of scope. consume
+ * folder under /tmp and deletes it, with everything in it, when it goes out of scope. When the
+ * environment variable WEX_KEEP_TEST_DIRS is set and not empty, the folder stays instead, its path
+ * goes to standard error, and wex-runs.log in it tells what consume or run_companion ran. consume
  * writes its input into such a folder and runs the command with that file as standard input,
  * merging standard error into standard output. jq_holds and expect_promtool_accepts are built on
  * consume. run_companion puts a lock inside the test's folder, the reading program and a zero
@@ -15,10 +17,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "child_run.h"
+
+namespace {
+
+bool keeps_dirs()
+{
+    const char *value = std::getenv("WEX_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+// The word in single quotes, so that a recorded command can be pasted into a shell.
+std::string shell_quoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends a finished run to the log of a folder that will be kept; an empty input_path means none.
+void record_run(const TempDir &dir, const std::vector<std::string> &words, const std::string &input_path,
+                const wex_test::ChildRun &run)
+{
+    if (!keeps_dirs())
+        return;
+    // The entry is written as one string, since a test may run several programs at once.
+    std::ostringstream entry;
+    entry << '$';
+    for (const std::string &word : words)
+        entry << ' ' << shell_quoted(word);
+    if (!input_path.empty())
+        entry << " <" << shell_quoted(input_path);
+    entry << "\nstatus " << run.status << " after " << run.seconds << " s"
+          << (run.timed_out ? ", killed at the time limit" : "") << "\n--- output\n"
+          << run.out << "\n--- errors\n"
+          << run.err << '\n';
+    std::ofstream(dir / "wex-runs.log", std::ios::binary | std::ios::app) << entry.str();
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -31,6 +77,10 @@
 
 TempDir::~TempDir()
 {
+    if (keeps_dirs()) {
+        std::cerr << "kept " << path << '\n';
+        return;
+    }
     // The error is ignored so that the destructor never throws, even while a failed test unwinds.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -61,6 +111,7 @@
     argv.insert(argv.end(), command.begin(), command.end());
     const wex_test::ChildRun run =
         wex_test::run_child(argv, wex_test::environment_with({"CONSUMED_INPUT=" + (dir / "input")}, {}), 60.0);
+    record_run(dir, command, dir / "input", run);
     return {run.status, run.out};
 }
 
@@ -95,5 +146,14 @@
 {
     // A -b or --max-age in args comes later and wins; each run reads the module unless a test shares.
     args.insert(args.begin(), {subcommand, "-l", dir / "lock", "-b", WEX_PROGRAM, "--max-age", "0"});
-    return run_program(WEX_Q40, args, env, library_dir, limit_s);
+    const Outcome run = run_program(WEX_Q40, args, env, library_dir, limit_s);
+    // A quoted NAME=value is no assignment to a shell, so the recorded command goes through env.
+    std::vector<std::string> words{"env"};
+    if (!library_dir.empty())
+        words.push_back("LD_LIBRARY_PATH=" + library_dir);
+    words.insert(words.end(), env.begin(), env.end());
+    words.push_back(WEX_Q40);
+    words.insert(words.end(), args.begin(), args.end());
+    record_run(dir, words, "", run);
+    return run;
 }
